On an output device that does not take mono 16-bit samples, open() falls back to the device's preferred format, but gives up when that format holds 32-bit or unsigned 8-bit integers. The device works, yet the user hears no clicks at all. Please let the player sound on such devices too, with clicks at the same relative loudness and proper silence between them. Where a device prefers 8-bit samples but also takes finer ones at the same rate and channel count, the finer ones should be used. Devices that play today must keep the format they get now.

open() first asks the device for mono 16-bit at its own rate. If the device refuses, it takes the preferred format as it stands, and then returns false unless the sample format of that is Int16 or Float. QAudioFormat knows two more sample formats, UInt8 and Int32, and a device that prefers either one is turned away at that point, although Qt could drive it.

The cause lies in pump(), not in the device. Its inner loop has two branches: Float copies the value as it is, and everything else is scaled by 32767 and stored as an Int16. The check in open() protects that else branch. If I only loosened the check, an Int32 device would receive two bytes where it expects four, and since bytes_ is sized from frameBytes, half of the block would hold no sample of this block. So the conversion has to learn the two formats before open() may accept them.

That also shows the awkward part of the present arrangement: the list of formats exists twice, once as a condition in open() and once as branches in pump(). Extending both by hand would work today, but the two could drift apart later. I prefer one function, sampleWriter(), which maps a sample format to the code that writes one sample of it and gives null for anything else. open() then asks whether a writer exists, and the Pump keeps the writer it gets for its format.

A plain switch inside the loop is the obvious alternative. It would leave the list in two places, and it would test the format again for each sample and channel, as the present if does. A function pointer chosen once in the Pump's constructor avoids both. Captureless lambdas convert to such a pointer, so std::function is not needed here. The small template putSample() holds the memcpy and the advance of the output pointer, which the two present branches each spell out for themselves.

The scaling has to give the same relative loudness in each format. Int16 keeps its factor of 32767, so a device that plays in 16-bit gets the same bytes as before. For Int32 the factor is 2147483647, and the multiplication must happen in double: a float cannot represent that number and rounds it up to 2147483648, which no longer fits the type at full scale. I use std::llround there, so that the result does not depend on the width of long.

UInt8 differs in kind, because it is unsigned and its silence is 128 rather than 0. Between clicks the stream is all zeros, so writing a zero byte for a zero sample would hold the output at its negative extreme instead of at rest. The new code adds 128 to the sample scaled by 127, which gives bytes from 1 to 255. The range [−1, 1] is safe to rely on, since ClickStream clips overlapping clicks to full scale.

Take a sample of 0.25 on a device that prefers stereo Int32 and refuses mono 16-bit. At present open() returns false and nothing is written. With the change, 0.25 times 2147483647 is 536870911.75, which rounds to 536870912, and these four bytes go out twice, once per channel. On a 16-bit device the same sample still becomes 8192, from 8191.75. On an 8-bit device it becomes 160, and a sample of 0 becomes 128.

Eight bits are a poor home for this click, though. With a factor of 127, any sample smaller than about 0.004 rounds to silence, and the click starts at an amplitude of at most 0.5 and decays exponentially, so the end of its tail disappears. A device may prefer UInt8 and still accept something finer with its own channel count, even though it refused mono 16-bit. So when the preferred format is UInt8, I try Int16, Float and Int32 at the preferred rate and channel count, and stay with 8-bit only if isFormatSupported() refuses all three.

I confine that search to UInt8 on purpose. A device whose preferred format is Int16 or Float must keep exactly what it gets now, and Int32 has more than enough resolution, so there is no reason to second-guess it. The mono 16-bit attempt also stays first. A format whose sample format is Unknown still gets no writer, so open() still returns false for it, which its callers already have to handle as having no device to play on.

Little else has to change. The block size and the count of held frames come from bytesPerFrame(), and the existing loop over channels already repeats each sample, so both carry over to one-byte and four-byte samples. The bytes written per frame must match frameBytes, and they do, because each writer advances by the size of its own type. The comment above the format choice promises float where 16-bit is refused, which would now be too narrow, so it has to describe the preferred format instead. I also include <cstdint> directly, since the integer types are now named in more places.

What callers notice is that open() can succeed where it returned false before. The existing test that waits until the delays and the dropped ticks add up to 3 should hold in the new formats as well, because the recording of starts after the write does not depend on the sample format.

A test should ideally pin the values at −1, 0 and 1 for each format: 1, 128 and 255 for UInt8, and plus or minus the full factor around zero for the signed integers. The conversion is local to this source file, however, and the path through open() depends on the hardware at hand, so such a test would need a device that prefers one of these formats. For now the numbers above have to be checked by reading the conversions, which is one more reason to keep them together in one short function.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -26,6 +27,44 @@
 namespace {
 
 using Clock = ClickStream::Clock;
+
+// Writes one sample, in [−1, 1], at `out` in a device's sample format; gives the place after it.
+using SampleWriter = char *(*)(char *out, float v);
+
+// Copies bytes, since a place in a buffer of char need not be aligned for the sample.
+template <typename Sample>
+char *putSample(char *out, Sample s)
+{
+    std::memcpy(out, &s, sizeof s);
+    return out + sizeof s;
+}
+
+// The sample formats the clicks can be written in; null for any other. Full scale ±1 maps to the
+// same distance on either side of silence, which fits each integer type because render() clamps
+// its output.
+SampleWriter sampleWriter(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128, not 0.
+        return [](char *out, float v) {
+            return putSample(out, std::uint8_t(128 + std::lround(v * 127.0f)));
+        };
+    case QAudioFormat::Int16:
+        return [](char *out, float v) {
+            return putSample(out, std::int16_t(std::lround(v * 32767.0f)));
+        };
+    case QAudioFormat::Int32:
+        // In double: as a float, 2147483647 would round up past the end of the type.
+        return [](char *out, float v) {
+            return putSample(out, std::int32_t(std::llround(double(v) * 2147483647.0)));
+        };
+    case QAudioFormat::Float:
+        return [](char *out, float v) { return putSample(out, v); };
+    default:
+        return nullptr;
+    }
+}
 
 // Lives in the player's thread: the QAudioSink in push mode, topped up by a
 // precise timer.
@@ -33,7 +72,8 @@
 public:
     Pump(const QAudioDevice &device, const QAudioFormat &format, ClickStream &stream,
          std::function<void(AudioClickPlayer::Delay)> delayed)
-        : device_(device), format_(format), stream_(stream), delayed_(std::move(delayed))
+        : device_(device), format_(format), stream_(stream), delayed_(std::move(delayed)),
+          writeSample_(sampleWriter(format.sampleFormat()))
     {
     }
 
@@ -84,18 +124,8 @@
         // Each mono sample is repeated for every channel, since the fallback format may have
         // several.
         for (float v : samples_)
-            for (int c = 0; c < channels; ++c) {
-                if (format_.sampleFormat() == QAudioFormat::Float) {
-                    std::memcpy(out, &v, sizeof v);
-                    out += sizeof v;
-                } else {
-                    // Full scale ±1 maps to ±32767, which fits 16 bits because render() clamps its
-                    // output.
-                    const auto s = std::int16_t(std::lround(v * 32767.0f));
-                    std::memcpy(out, &s, sizeof s);
-                    out += sizeof s;
-                }
-            }
+            for (int c = 0; c < channels; ++c)
+                out = writeSample_(out, v);
         io_->write(bytes_.data(), qint64(bytes_.size()));
         const Clock::time_point now = Clock::now();
         for (const ClickStream::TickStart &t : starts) {
@@ -108,6 +138,7 @@
     QAudioFormat format_;
     ClickStream &stream_;
     std::function<void(AudioClickPlayer::Delay)> delayed_;
+    SampleWriter writeSample_;  // for format_; open() has checked that there is one
     QAudioSink *sink_ = nullptr;
     QIODevice *io_ = nullptr;
     std::vector<float> samples_;
@@ -138,13 +169,26 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    // Mono 16-bit at the device's own rate; float where it takes no 16-bit.
+    // Mono 16-bit at the device's own rate; where it does not take that, the format it prefers,
+    // with its own channels.
     QAudioFormat format = device.preferredFormat();
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
-        if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
+        // 8 bits are too coarse for the end of a click's decay, so they are used only where the
+        // device takes nothing finer.
+        if (format.sampleFormat() == QAudioFormat::UInt8) {
+            for (const auto finer : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+                QAudioFormat candidate = format;
+                candidate.setSampleFormat(finer);
+                if (device.isFormatSupported(candidate)) {
+                    format = candidate;
+                    break;
+                }
+            }
+        }
+        if (!sampleWriter(format.sampleFormat()))
             return false;
     }
     audio_ = std::make_unique<Audio>();
